Simplify how the error messages are described and built, because several facts are stated twice. Almost every row of the error table gives the same text entry for the message box and for the log line, so the few errors that log a different text are hard to spot. The formatting code sends its cases through one shared variable and describes a 100-byte buffer that does not exist. The log step also tests the LOG parameter, although the session log already does so itself. State each of these once. Boxes, log lines and the length limit must stay as they are.

The main awkwardness is in `kErrorRows`. Each row has three numbers: the error, the box entry and the log entry. Of the 47 rows, 45 repeat the second number as the third. Only 228, with box entry 26 and log entry 29, and 231, with box entry 21 and log entry 26, really need both. A reader has to compare the pairs one by one to find those two, and a maintainer who changes a text entry has to change it twice or create a third exception by accident.

I want a row to give a log entry only when it differs from the box entry. The simplest way is a default member initializer, `int32_t logEntry = boxEntry;`, in `ErrorRow`. Members of an aggregate are initialized in declaration order, so `boxEntry` already has its value when the default for `logEntry` is evaluated. The struct stays an aggregate under C++14 and later, and the code already depends on C++17, because the `FillPlaceholders` it calls takes `std::string_view`. The table can therefore stay `constexpr`.

I considered two alternatives. A second table for the log exceptions would put the facts about error 228 in two places and need a second search. A marker value such as -1 for "same as the box" would have to be resolved wherever a row is read, and a forgotten check would send -1 to the text table. With the default initializer, each row still holds two real entry numbers once it is built, so the code that looks up a row should need no change. I expect that lookup to copy `boxEntry` and `logEntry` as they stand.

Two rows show the effect. Today `{205, 25, 25}` gives box entry 25 and log entry 25, and `{205, 25}` gives the same two values. The row `{228, 26, 29}` stays as it is and still gives 26 and 29. The main risk in this step is a copying slip, so I keep the rows in ascending order of error number and check that there are still 47 of them, with the same box entry for each error.

`FormatMessage` is the second place. It declares an empty `message`, assigns it in three branches, leaves early in the fourth, and then cuts the result at `kMessageSize - 1`. The constant is 100 and its comment speaks of a buffer, but the code builds a `std::string`, so no buffer and no terminating NUL are involved. The actual rule is that a filled-in message has at most 99 characters. I prefer a constant that says 99 directly, and a small helper that applies it with `substr`. For a string shorter than the limit, `substr(0, 99)` returns the whole string, so the explicit size test is no longer needed.

With that helper, each case becomes one `return`: the HPGL text, the DIN/ISO line, the error number in the default entry, and finally the plain text. The order of the tests has to stay, because the error checks come before the check for `kDefaultEntry`. The plain case must also stay uncut. Today it returns `pattern` before the length check, so a long text from a language file is shown whole. It would be tempting to cut everything in one place at the end, but that would change what the operator sees, so the helper is applied only in the three cases that put something into the text.

For example, error 10199 has no row of its own and uses entry 17. With the text "Fehler %d von Steuerung", it gives "Fehler 10199 von Steuerung" under both forms. If a DIN/ISO line makes the combined message 150 characters long, the present code resizes it to 99, and `substr` returns the same first 99 characters. Error 45 with a null `text` fails the second test in both forms and returns its plain entry. Error 8 with a null `text` still fills its placeholder with an empty string.

The third duplication is in the logging step. The code reads `gParamTable[param::LOG].value` before it calls `SessionLog`, but the header of `SessionLog` promises that a call with a text appends a record only when LOG is on. The switch is therefore checked twice, and the outer check is the only reason I see for including the two parameter headers here. I call `SessionLog` unconditionally and drop those includes. `ProtocolNote` already runs without a condition, so the two calls now read alike.

I leave the line that computes `logged` alone. It reuses the box's `message` when the two entries match, and this matters because `text` is a pointer supplied by the caller, as in the HPGL and DIN/ISO readers. Formatting again after a modal box has closed could read changed contents, so the copy made earlier is the safer source.

Tests should pin down the behaviour that could slip. `ErrorEntry` should give 26 and 29 for 228, 21 and 26 for 231, equal entries for an ordinary error such as 205, and 17 twice for an unknown number. One case should check that an overlong HPGL text is cut at 99 characters, and another that an overlong plain text is not cut. A last pair should show that an error writes no session record while LOG is 0 and one record while it is on.

@@ -4,8 +4,6 @@
 #include <string>
 
 #include "core/base/controller_status.h"
-#include "core/base/param_numbers.h"
-#include "core/base/param_table.h"
 #include "core/base/protocol_trace.h"
 #include "core/base/session_log.h"
 #include "core/base/text_template.h"
@@ -18,44 +16,39 @@
 constexpr int32_t kErrorTable = 2;     // text table of the error messages
 constexpr int32_t kCaptionEntry = 0;   // "Fehler"
 constexpr int32_t kDefaultEntry = 17;  // "Fehler %d von Steuerung"
-// Messages are formatted into a buffer of this size.
-constexpr std::size_t kMessageSize = 100;
+// A message with something put in is cut at this many characters.
+constexpr std::size_t kMaxFilledLength = 99;
 
 struct ErrorRow {
   int32_t error;
   int32_t boxEntry;
-  int32_t logEntry;
+  int32_t logEntry = boxEntry;
 };
 
-// Every error number with a text of its own; all others show entry 17.
+// Every error number with a text of its own; all others show entry 17. A row
+// names a log entry only where the log line differs from the box.
 constexpr ErrorRow kErrorRows[] = {
-    {1, 1, 1},     {2, 2, 2},     {3, 3, 3},     {4, 4, 4},     {5, 5, 5},     {7, 6, 6},
-    {8, 7, 7},     {10, 24, 24},  {11, 32, 32},  {12, 28, 28},  {13, 35, 35},  {14, 42, 42},
-    {15, 46, 46},  {41, 41, 41},  {45, 45, 45},  {100, 8, 8},   {101, 33, 33}, {102, 34, 34},
-    {103, 36, 36}, {201, 21, 21}, {202, 26, 26}, {203, 26, 26}, {204, 26, 26}, {205, 25, 25},
-    {212, 26, 26}, {214, 22, 22}, {221, 26, 26}, {226, 41, 41}, {227, 26, 26}, {228, 26, 29},
-    {229, 26, 26}, {230, 26, 26}, {231, 21, 26}, {232, 9, 9},   {233, 10, 10}, {234, 11, 11},
-    {235, 12, 12}, {236, 13, 13}, {237, 14, 14}, {238, 30, 30}, {239, 31, 31}, {240, 15, 15},
-    {241, 16, 16}, {256, 28, 28}, {262, 18, 18}, {263, 19, 19}, {268, 27, 27},
+    {1, 1},        {2, 2},    {3, 3},    {4, 4},    {5, 5},    {7, 6},        {8, 7},    {10, 24},
+    {11, 32},      {12, 28},  {13, 35},  {14, 42},  {15, 46},  {41, 41},      {45, 45},  {100, 8},
+    {101, 33},     {102, 34}, {103, 36}, {201, 21}, {202, 26}, {203, 26},     {204, 26}, {205, 25},
+    {212, 26},     {214, 22}, {221, 26}, {226, 41}, {227, 26}, {228, 26, 29}, {229, 26}, {230, 26},
+    {231, 21, 26}, {232, 9},  {233, 10}, {234, 11}, {235, 12}, {236, 13},     {237, 14}, {238, 30},
+    {239, 31},     {240, 15}, {241, 16}, {256, 28}, {262, 18}, {263, 19},     {268, 27},
 };
+
+std::string CutFilled(const std::string& message) {
+  return message.substr(0, kMaxFilledLength);
+}
 
 // The entry's text, with the HPGL text or the error number put in where the
 // entry is a format; a DIN/ISO syntax error names its line when given one.
+// A text that nothing is put into is never cut.
 std::string FormatMessage(int32_t error, int32_t entry, const char* text) {
-  const char* pattern = UiText(kErrorTable, entry);
-  std::string message;
-  if (error == kHpglSyntaxError) {
-    message = FillPlaceholders(pattern, {text != nullptr ? text : ""});
-  } else if (error == kDinSyntaxError && text != nullptr) {
-    message = std::string(pattern) + " : " + text;
-  } else if (entry == kDefaultEntry) {
-    message = FillPlaceholders(pattern, {std::to_string(error)});
-  } else {
-    return pattern;
-  }
-  // The message buffer holds 99 characters and the NUL.
-  if (message.size() > kMessageSize - 1) message.resize(kMessageSize - 1);
-  return message;
+  const std::string pattern = UiText(kErrorTable, entry);
+  if (error == kHpglSyntaxError) return CutFilled(FillPlaceholders(pattern, {text != nullptr ? text : ""}));
+  if (error == kDinSyntaxError && text != nullptr) return CutFilled(pattern + " : " + text);
+  if (entry == kDefaultEntry) return CutFilled(FillPlaceholders(pattern, {std::to_string(error)}));
+  return pattern;
 }
 
 }  // namespace
@@ -82,7 +75,7 @@
 
   const std::string logged = entry.logEntry == entry.boxEntry ? message : FormatMessage(error, entry.logEntry, text);
   const std::string line = "*** ERROR *** " + logged;
-  if (gParamTable[param::LOG].value != 0) SessionLog(line.c_str());
+  SessionLog(line.c_str());  // writes only while parameter LOG is on
   ProtocolNote(line.c_str());
 
   if (error == kOutOfMemoryError) MainView().CloseMainWindow();
